The message texts for ZZM imports and exports, for putting a song into a world and for taking one from it list one line per note, and a large song or program can produce very many. Each line currently goes through several short-lived strings before it reaches the text, and the name of the world object is converted again for every line left out. Make these texts, and the MIDI summaries, cheaper to build, so that the cost per line is little more than converting it once. The wording, order and line breaks that the user sees must stay exactly the same.

Several commands end by turning a list of messages into one QString for a box. OnExportZzm, OnImportZzm and OnPutIntoWorld each have a loop over a vector of strings, OnTakeFromWorld has one over line numbers, and SummaryText walks the lines of a summary. These loops are the part of this code whose work grows with the song, because the conversions themselves happen elsewhere. The export notes every line that is not a #PLAY command, the put warns about song entries that name missing modules, and the take reports each program line it had to leave out.

In the ZZM loops, each pass evaluates "\n" + GlyphText(note) and appends the result. GlyphText gives one QString, and the concatenation then probably builds a second one from the literal and grows it to hold the note. Only after that are the characters copied into the real target, and both temporaries are thrown away. The put's loop does the same with a longer prefix, and then adds a full stop to the temporary as well.

The target itself also starts with no spare room. QString grows geometrically when it is appended to, so the total work is linear and not quadratic, but a long list still causes a series of reallocations, each of which copies everything gathered so far. The final size is easy to estimate beforehand from the lengths of the messages. OnExportZzm adds one more full copy at the end, when it joins its heading to the finished notes.

OnTakeFromWorld does the most needless work. For each entry of take.unstorable it runs a template through arg twice, so the whole sentence is scanned and rebuilt once for %1 and again for %2. It also calls GlyphText(take.objectText) on every pass, although that text is the same for the whole loop, and converts it once more for arrival.origin. The line number is the only thing that differs between these notes.

I put the common loop into a small helper, AppendEach, in the anonymous namespace. It takes the target text, the messages, and the strings that go before and after each one. It adds up the expected length, reserves it once, and then appends the three parts directly to the target. The two ZZM commands pass a newline as the prefix and leave the suffix empty, while the put passes its "Please note: " prefix and a full stop. Adding only a reserve to each existing loop would remove the reallocations but keep the temporaries, and it would repeat the length calculation in three places.

The estimate counts one character per byte of a message. That fits code page 437, where each byte stands for a single character, but I have not confirmed that GlyphText never gives more than that. Correctness does not rest on it: reserve only sets the capacity, so a longer result makes the string grow as it does today, and a shorter one leaves a little room unused. An empty list appends nothing, which matters for the put, where AppendEach runs whether or not there are warnings.

As an example, take a ZZM export with the two notes "ab" and "cde". Today the loop builds "\nab" and "\ncde" as temporaries, gathers them in notes, and then copies all of that behind the heading "The ZZM file was written. Please note:". With the helper, the text starts as that heading, which is 38 characters long, and room is made for 45, since the two notes need 3 and 4 characters with their newlines. The text handed to MessageBox is the same in both cases: the heading, then ab and cde on lines of their own.

For the take I keep a separate loop, because its messages are numbers and not strings, and building a vector of strings just to use the helper would bring the temporaries back. I convert the object's text once, before the loop, and build the part of the sentence after the number once too. With unstorable lines 3 and 7 and the object text "@Piano on board 1", the present code converts that text three times, counting the origin, and calls arg four times. The new code converts it once and calls arg for neither line, and the first note still reads "Line 3 of @Piano on board 1 was left out", followed by the same explanation.

The present loop carries a comment about percent signs: the number is filled in first, so that a "%1" inside the object's text is not taken for a place marker. Joining the parts with + and += removes that hazard altogether, since nothing is searched for markers any more, so the comment has to say this instead. QString::number writes plain decimal digits, as arg does for %1 without the L flag, so the line numbers look the same. The room allowed for a number is five digits, because a stat's code length is a 16-bit value and a program therefore cannot have more lines than five digits can count.

SummaryText is the mildest case, as a MIDI summary probably has only a few lines. It follows the same pattern, though, and at one character a byte its length is known in advance to be at most the summary's own bytes plus the space that follows the colon, because every further separator takes the place of a newline already in the summary. So I reserve that much and append the separator and the converted line one after the other. For "a\nb\n" the result is still the path, a colon, " a", and then "b" on its own line.

In OnPutIntoWorld, the comment about the loop variable hiding the outer warning no longer applies once the loop is gone. What remains worth saying is that the outer warning belongs to Commit and is reported separately, so I keep that part. No signature changes, and the public commands still take and return nothing, so the window that calls them is unaffected.

Tests should pin down the exact texts, since this change must not be noticeable in any box. Useful cases are a ZZM export with two or more notes, an import with notes, and a put whose order names several missing modules, checking the blank line before each warning and the full stop after it. A take that leaves out two lines of an object whose title contains "%1" would guard both the numbering and the handling of percent signs. A take that leaves out no lines should carry no such note and still have its origin. I would not assert on timings, because the gain lies in fewer allocations and copies per line and would be hard to measure reliably on short lists.

@@ -48,10 +48,30 @@
     return r;
 }
 
+// Appends each of `lines` (code page 437) to `text`, with `before` in front of it and `after`
+// behind it. There can be one for every line or entry of a song, so the room is made once and
+// the parts go straight into `text`. The room is reckoned at one character a byte; should that
+// fall short, `text` grows as it always does.
+void AppendEach(QString& text, const std::vector<std::string>& lines, const QString& before,
+                const QString& after = {}) {
+    qsizetype length = text.size();
+    for (const std::string& line : lines) {
+        length += before.size() + static_cast<qsizetype>(line.size()) + after.size();
+    }
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += before;
+        text += GlyphText(line);
+        text += after;
+    }
+}
+
 // A summary's lines for a box, after the file it is about: each line in code
 // page 437, the path as the file system spells it.
 QString SummaryText(const std::string& path, const std::string& summary) {
     QString text = QFile::decodeName(path.c_str()) + ":";
+    // The summary's own length and the space after the colon.
+    text.reserve(text.size() + 1 + static_cast<qsizetype>(summary.size()));
     size_t begin = 0;
     // "a\nb" comes out as the path, a colon, " a" and then "b" on its own line. A newline at the
     // very end adds no blank line, because the loop stops once begin reaches the size; an empty
@@ -63,8 +83,8 @@
             // size, which ends the loop.
             end = summary.size();
         }
-        text += (begin == 0 ? " " : "\n") +
-                GlyphText(std::string_view(summary).substr(begin, end - begin));
+        text += begin == 0 ? " " : "\n";
+        text += GlyphText(std::string_view(summary).substr(begin, end - begin));
         begin = end + 1;
     }
     return text;
@@ -177,12 +197,9 @@
     if (WriteChosen(Request("Orlano - Export ZZM File", "ZzmFile(*.ZZM)", "*.ZZM", true),
                     zzm->bytes, "ZZM file") &&
         !zzm->notes.empty()) {
-        QString notes;
-        for (const std::string& note : zzm->notes) {
-            notes += "\n" + GlyphText(note);
-        }
-        window_.MessageBox("The ZZM file was written. Please note:" + notes, {},
-                           MessageBoxes::Kind::kWarning);
+        QString text = QStringLiteral("The ZZM file was written. Please note:");
+        AppendEach(text, zzm->notes, QStringLiteral("\n"));
+        window_.MessageBox(text, {}, MessageBoxes::Kind::kWarning);
     }
 }
 
@@ -211,9 +228,7 @@
     arrival.origin = "imported from " + QFileInfo(QFile::decodeName(path->c_str())).fileName();
     if (!imported->notes.empty()) {
         arrival.notes = QStringLiteral("The ZZM file was imported. Please note:");
-        for (const std::string& note : imported->notes) {
-            arrival.notes += "\n" + GlyphText(note);
-        }
+        AppendEach(arrival.notes, imported->notes, QStringLiteral("\n"));
     }
     // The document is moved out, so the notes had to be copied into the arrival before this.
     window_.ReplaceSong(std::move(imported->document), arrival);
@@ -360,11 +375,9 @@
     if (!put.note.empty()) {
         text += "\n\nPlease note: " + GlyphText(put.note) + ".";
     }
-    // These warnings come from PutSongIntoWorld and join the main message. Inside the loop the
-    // name hides the outer warning, which is Commit's and gets its own report afterwards.
-    for (const std::string& warning : put.warnings) {
-        text += "\n\nPlease note: " + GlyphText(warning) + ".";
-    }
+    // These warnings come from PutSongIntoWorld and join the main message. The single `warning`
+    // is Commit's and gets its own report afterwards.
+    AppendEach(text, put.warnings, QStringLiteral("\n\nPlease note: "), QStringLiteral("."));
     window_.MessageBox(text);
     if (!warning.empty()) {
         window_.ReportWarning("The world was written.", warning);
@@ -393,16 +406,27 @@
                                 "keeps them.")
                      .arg(take.respaced);
     }
-    for (size_t line : take.unstorable) {
-        // The number is filled in before the object's text, so a percent sign in that text cannot
-        // be taken for a place marker.
-        notes += QStringLiteral("\nLine %1 of %2 was left out: a word in it begins with \"~!\", "
-                                "which ends a line in a song file.")
-                     .arg(line)
-                     .arg(GlyphText(take.objectText));
+    const QString objectText = GlyphText(take.objectText);
+    if (!take.unstorable.empty()) {
+        // These notes differ only in the line's number, so what stands around it is made once.
+        // The parts are joined, not filled in, so a percent sign in the object's text cannot be
+        // taken for a place marker.
+        const QString before = QStringLiteral("\nLine ");
+        const QString after = QStringLiteral(" of ") + objectText +
+                              QStringLiteral(" was left out: a word in it begins with \"~!\", "
+                                             "which ends a line in a song file.");
+        // A program's length is a 16-bit number, so its line numbers have five digits at most.
+        constexpr qsizetype kMostDigits = 5;
+        notes.reserve(notes.size() + static_cast<qsizetype>(take.unstorable.size()) *
+                                         (before.size() + kMostDigits + after.size()));
+        for (size_t line : take.unstorable) {
+            notes += before;
+            notes += QString::number(line);
+            notes += after;
+        }
     }
     SongArrival arrival; // of no file: unsaved until a save
-    arrival.origin = "taken from " + GlyphText(take.objectText) + " of " +
+    arrival.origin = "taken from " + objectText + " of " +
                      QFileInfo(QFile::decodeName(object->path.c_str())).fileName();
     if (!notes.isEmpty()) {
         arrival.notes = "The music was taken from the world. Please note:" + notes;
